Comparing two label bitmaps counts bits that carry no colour. In a 32-bit bitmap the fourth byte of a pixel is unused, and on POSIX so is the top bit of a 16-bit pixel. Two bitmaps that show the same picture are still reported as different when only those bits differ, so the host redraws parts of its preview for nothing, or gets -1 once too many blocks are affected. The comparison should ignore those unused bits and report a block only when its colours differ. On Windows, 16-bit pixels should keep counting in full.

The grid is filled in `markDifferingBlocks`, which compares raw bytes. It skips a row when `memcmp` finds the compared part equal, and otherwise walks the row byte by byte. Any byte where `rowA[i]` and `rowB[i]` differ marks the block it belongs to. Nothing in that walk asks whether the differing bits are part of a colour.

For most depths that is the right question, because every bit of a pixel selects a colour. It is wrong for two of the formats this driver accepts. The `NyBitmap` documentation describes 32-bit pixels as B,G,R,x and 16-bit pixels as little-endian x1-r5-g5-b5. The x parts never reach the picture, and whoever filled the bitmap may have left anything there, for example an alpha value in one buffer and zero in the other.

A concrete case is a 32-bit bitmap 16 pixels wide that is black everywhere. In one copy the first pixel is 00 00 00 00, in the other it is 00 00 00 FF. The row `memcmp` fails, the loop reaches `i` equal to 3, and 3 divided by the 32 bytes of a block gives column 0. That block is marked, although both pixels are black. With the new lines the same block gives a non-zero `memcmp`, but the only differing byte is masked with 0, so the block stays unmarked.

The effect grows when the unused byte differs across the whole image. A 1000 x 800 bitmap at 32 bits has 125 by 100 blocks, which is 12500. If one copy carries FF in every fourth byte and the other 00, the present loop passes `kMaxDifferingBlocks`, which is 10000, and returns false. The caller of the public function then gets -1, the same answer as for an unreadable bitmap, for two identical pictures. Once the unused byte is ignored, no block is marked at all.

I put the knowledge of the pixel format in a small class, `ColourBits`, built from `bitsPixel`. It holds a mask of four bytes, which covers one 32-bit pixel or two 16-bit pixels. All bytes start as 0xFF, and a 32-bit depth clears the fourth. A flag records whether every bit counts, so that 1, 4, 8 and 24-bit bitmaps never need the masked loop.

The alternative I considered first is to clear the unused bits in both buffers before comparing them, which would leave the loop untouched. That writes to every pixel of both images even when they are equal, and it gives up the cheap case where whole rows match. Masking only where `memcmp` has already found a difference costs nothing for equal rows, so I prefer it.

The 16-bit case needs care about the platform. The x1-r5-g5-b5 layout is stated for POSIX bitmaps. A 16-bit bitmap on Windows may be 5-6-5, and there the top bit belongs to red, while `BitmapDesc` only gives the depth and not the layout. Ignoring that bit on Windows could hide a real difference, which is worse than reporting a false one. I therefore compile the 16-bit mask only when `_WIN32` is not defined, and Windows keeps comparing all 16 bits.

On POSIX the top bit sits in the second byte of each pixel, because the pixels are little-endian. The values 0x7FFF and 0xFFFF are stored as FF 7F and FF FF, so they differ only by 0x80 in the second byte. Masked with 0x7F that leaves 0, and the block is not marked. By contrast 0x0000 and 0x8001 also differ in the lowest bit of the first byte, which has the full mask, so that block is still marked.

I also change the walk from bytes to blocks. If the byte loop stayed, a row that differs only in unused bytes would run through every byte and do a division for each difference. Going by block column lets me skip a column that is already marked before touching its pixels, and lets `memcmp` settle each equal block. Only an unequal block in a format with unused bits needs the masked byte loop, and a block row there is at most 32 bytes.

The block spans have to cover exactly the bytes that the byte loop covers. Today a byte's column is `i / bytesPerBlock`, limited to `blocksX - 1`, so everything past the last whole block falls into the last column. In the new walk each column takes `bytesPerBlock` bytes and the last one runs to `compared`. For a 24-bit bitmap 9 pixels wide, a row of 28 bytes splits into 0 to 23 for column 0 and 24 to 27 for column 1, and dividing the byte index by 24 gives the same split.

The mask index inside `differ` is counted from the start of the span, so a span must begin at a mask boundary. It does, because a block is 32 bytes at 32 bits and 16 bytes at 16 bits, and both are multiples of the four mask bytes. The last column also starts at a multiple of `bytesPerBlock`. I note this requirement in the comment on `differ`, since a later caller with an arbitrary offset would get the wrong bytes masked.

The count and the limit keep their meaning. A block is counted once, when its grid cell goes from 0 to 1, and the function still returns false as soon as the count exceeds `kMaxDifferingBlocks`. The set of marked blocks is the same as before for every depth where all bits are used. For the two affected formats it can only shrink, by those blocks whose differences lie wholly in unused bits.

The comments need to follow. The one above `markDifferingBlocks` says that blocks are marked when their pixel bytes differ, which is no longer accurate, so it now speaks of colours. The line at the top of the file also gains a sentence, because ignoring unused bits is something a reader should know before looking at the grid. The signatures stay as they are, since `desc` already carries the depth that `ColourBits` needs.

A test should go through `CompareBitmapFnSW`, as the grid is filled from real bitmaps. It should pin that two 32-bit bitmaps differing only in fourth bytes give 0, also when more than 10000 blocks are affected, and that a change in the blue, green or red byte still gives a rectangle. On POSIX the pair 0x7FFF and 0xFFFF should give 0 at 16 bits, while 0x0000 and 0x8001 should not. A 24-bit case with a width that is not a multiple of 8, changed in its last pixel, would guard the span of the last column.

@@ -1,7 +1,9 @@
-// Bitmap comparison on a grid of 8 x 8 blocks.
+// Bitmap comparison on a grid of 8 x 8 blocks. Bits of a pixel that carry no colour do not
+// count as a difference.
 #include "image/bitmap_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,44 @@
 namespace nypr {
 
 namespace {
+
+// The bits of a row's bytes that carry colour. The others never reach the picture, and
+// whoever filled the bitmap may have left anything in them (an alpha value, say).
+class ColourBits {
+ public:
+  explicit ColourBits(uint16_t bitsPixel) {
+    mask_.fill(0xFF);
+    if (bitsPixel == 32) {
+      // B, G, R, x.
+      mask_[3] = 0;
+    }
+#if !defined(_WIN32)
+    // Little-endian x1-r5-g5-b5. A 16-bit bitmap on Windows may be 5-6-5 instead, where
+    // the top bit belongs to red: there all 16 bits count.
+    if (bitsPixel == 16) {
+      mask_[1] = 0x7F;
+      mask_[3] = 0x7F;
+    }
+#endif
+    for (const uint8_t m : mask_) {
+      if (m != 0xFF) allUsed_ = false;
+    }
+  }
+  // Whether two spans of `size` bytes differ in colour. Both start a multiple of the
+  // mask's four bytes into their row, as every block does in the masked depths.
+  bool differ(const uint8_t* a, const uint8_t* b, size_t size) const {
+    if (std::memcmp(a, b, size) == 0) return false;
+    if (allUsed_) return true;
+    for (size_t i = 0; i < size; ++i) {
+      if (((a[i] ^ b[i]) & mask_[i % mask_.size()]) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<uint8_t, 4> mask_;  // one 32-bit pixel or two 16-bit pixels
+  bool allUsed_ = true;
+};
 
 // Marked blocks of any rectangle in constant time: inclusive prefix sums of the grid.
 class BlockCounter {
@@ -81,13 +121,15 @@
   return r;
 }
 
-// Marks the blocks whose pixel bytes differ; false when more than the limit differ. The
-// grid does not depend on the order blocks are looked at, so rows are walked in memory
-// order and a whole equal row is skipped at once.
+// Marks the blocks whose colours differ; false when more than the limit differ. The grid
+// does not depend on the order blocks are looked at, so rows are walked in memory order
+// and a whole equal row is skipped at once. In an unequal row each block not marked yet
+// is compared on its own, leaving out the bits that carry no colour.
 bool markDifferingBlocks(const uint8_t* a, const uint8_t* b, const platform::BitmapDesc& desc,
                          int32_t blocksX, std::vector<uint8_t>& grid, int* count) {
   const auto widthBytes = static_cast<size_t>(desc.widthBytes);
   const size_t bytesPerBlock = desc.bitsPixel;  // 8 pixels of bitsPixel bits
+  const ColourBits colourBits(desc.bitsPixel);
   // A row of whole blocks ends at its last block: the padding after it is no image. A
   // partial last block takes the rest of the row.
   const size_t compared = desc.width % 8 == 0
@@ -98,11 +140,12 @@
     const uint8_t* rowB = b + static_cast<size_t>(y) * widthBytes;
     if (std::memcmp(rowA, rowB, compared) == 0) continue;
     uint8_t* gridRow = grid.data() + static_cast<size_t>(y / 8) * static_cast<size_t>(blocksX);
-    for (size_t i = 0; i < compared; ++i) {
-      if (rowA[i] == rowB[i]) continue;
+    for (int32_t bx = 0; bx < blocksX; ++bx) {
+      if (gridRow[bx] != 0) continue;
+      const size_t start = bytesPerBlock * static_cast<size_t>(bx);
       // Bytes past the last whole block belong to the last block column.
-      const auto bx = static_cast<int32_t>(std::min<size_t>(i / bytesPerBlock, blocksX - 1));
-      if (gridRow[bx] != 0) continue;
+      const size_t end = bx == blocksX - 1 ? compared : start + bytesPerBlock;
+      if (!colourBits.differ(rowA + start, rowB + start, end - start)) continue;
       gridRow[bx] = 1;
       if (++*count > kMaxDifferingBlocks) return false;
     }
